Alerts that a document shows are opened and kept, but nothing relates their position to the document they belong to. With several documents open, the user cannot tell from its place which one is speaking, and a second alert can land right on top of one still waiting for an answer.

An alert should open centred over the document's active editor, or over another of its editors when the active one is not on screen. An alert whose options name an associated component keeps its present place. While an earlier alert of the document is open, any new one should open slightly offset from the latest, staying on the monitor where it fits.

At present showMessageBox removes the closed boxes from messageBoxes, then calls ScopedMessageBox::show and moves the returned handle into the list. That is the whole treatment of the new alert: its window is never asked for, so its position is whatever the alert window chose for itself. GlobalState knows which editors are open and which one is active, yet none of that knowledge reaches the alert.

This matters because a GlobalState is one document among possibly several in the same process. An alert that the framework centres by its own rule probably ends up near whichever window is in front, or in the middle of the screen, and neither says which document raised it. Two alerts from one document are worse off. If both have the same size and are centred by the same rule, they probably get the same bounds, and then the earlier one is hidden. When the user answers the upper alert, an apparently similar window is still there, which looks as if the click had no effect.

I see two separate rules. When no earlier alert of this document is open, the reference is an editor window. When one is open, the reference is that earlier alert, because keeping both visible matters more than exact centring. The pruning step already leaves only showing boxes in the list, and boxes are appended in opening order, so after pruning the last entry is the latest open alert. I have to read its window before appending the new handle, since afterwards back() is the new box.

The obvious alternative for the first rule is to copy the options with the active editor as the associated component and let the framework do the centring. I decide against it. ScopedMessageBox draws the alert with the look-and-feel of the associated component, so this would change more than the position. It would also tie an alert to an editor that the user may close while the alert is still waiting, and I would have to check how the alert window holds that component. Moving the window once, after it has opened, uses the editor only for the duration of the call.

For the editor itself, getActiveEditor is the natural first choice, but an active editor may be hidden or minimised by the host, and its bounds then mean nothing to the user. I therefore test isShowing, and otherwise take the first entry of openEditors whose window is showing. If no editor is on screen, the alert stays where it opened. The same holds for a first alert whose options name an associated component: the caller has already said where it belongs, so centring it over the editor would override a deliberate choice. The offset from an earlier alert applies to such alerts too, because they can hide one just as well.

Take a monitor area of 1920 by 1080 starting at (0, 0), an editor at (200, 150) with size 1000 by 600, and alerts of 400 by 200. Today no code here sets a position for either of two alerts. With the new rules the editor's centre is (700, 450), so the first alert opens at (500, 350). The second opens 32 pixels to the right and 32 pixels below, at (532, 382), and a strip of the first remains visible along its top and left edges.

The monitor's edges need care in both rules. An editor of the same size at x = -400 has its centre at x = 100, which would put the alert's left edge at -100; constraining the rectangle to the editor's monitor area brings that edge to 0. For the offset rule, constraining would pile up alerts in the bottom right corner. If the latest alert is at (1500, 860), the next one would reach down to 1092, beyond 1080, so it starts again at the area's top left corner, and the one after it continues from there.

One consequence is that the offset follows the latest alert wherever the user has dragged it. I accept that, since the user chose that spot, and the rule stays simple. An alert larger than the monitor area always goes to the corner, because there is no better place for it. Alerts of other documents play no part, as messageBoxes holds only this document's.

Callers need no change. The callback is passed on as before, the options reach show untouched, and the list receives the same single handle, so the counting in getNumMessageBoxesShown is unaffected. If getWindow returns null, the function simply returns after keeping the handle. The comment at the top of the file describes what showMessageBox does, so it should mention the placement as well.

A GUI test should open an editor on the desktop, show two alerts and check that the first is centred on the editor and the second is offset by the step in both directions. Further cases worth pinning down are an alert shown after the earlier one was answered, which must be centred again, an alert with an associated component, and an active editor that is hidden while another is showing. The wrap to the corner can be tested by moving the open alert's window close to the bottom edge first.

@@ -1,7 +1,8 @@
 /*
  * Holds one document's shared services and keeps the editor bookkeeping. addEditor and
  * removeEditor keep openEditors in step with the ActiveEditorRegistry. showMessageBox keeps the
- * document's alerts so that the destructor can close them. Construction makes the log before
+ * document's alerts so that the destructor can close them, and places a new one over an editor
+ * or a step away from the latest alert still open. Construction makes the log before
  * anything is logged, then binds the runtime, registers the audio formats for the synth factory
  * and sets the pitch model's algorithm from the settings.
  */
@@ -15,6 +16,47 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+
+namespace
+{
+/** How far to the right of and below the latest open alert the next one opens, in pixels. */
+constexpr int alertCascadeStep = 32;
+
+/** The editor window an alert is placed over: the active one, or the first open one on
+    screen when the active one is not; null when no editor is on screen. */
+const juce::Component* findEditorOnScreen (const juce::Component* activeEditor,
+                                           const std::vector<DocumentEditor*>& openEditors)
+{
+    if (activeEditor != nullptr && activeEditor->isShowing())
+        return activeEditor;
+
+    const auto found = std::find_if (openEditors.begin(), openEditors.end(), [] (DocumentEditor* editor)
+                                     {
+                                         return editor->getEditorWindow().isShowing();
+                                     });
+
+    return found != openEditors.end() ? &(*found)->getEditorWindow() : nullptr;
+}
+
+/** Centred over the editor, but pushed back inside the editor's monitor. */
+juce::Point<int> getPositionOverEditor (const juce::Component& alert, const juce::Component& editor)
+{
+    return alert.getBounds()
+        .withCentre (editor.getScreenBounds().getCentre())
+        .constrainedWithin (editor.getParentMonitorArea())
+        .getPosition();
+}
+
+/** One step away from the previous alert; the top left corner of that alert's monitor when
+    the new one would not fit on the monitor there. */
+juce::Point<int> getCascadedPosition (const juce::Component& alert, const juce::Component& previousAlert)
+{
+    const auto area = previousAlert.getParentMonitorArea();
+    const auto position = previousAlert.getPosition().translated (alertCascadeStep, alertCascadeStep);
+
+    return area.contains (alert.getBounds().withPosition (position)) ? position : area.getPosition();
+}
+}
 
 GlobalState::GlobalState()
     : lookAndFeel (ZernoLookAndFeel::getSharedInstance())
@@ -111,7 +153,26 @@
                                         [] (const ScopedMessageBox& box) { return ! box.isShowing(); }),
                         messageBoxes.end());
 
+    // The list is in opening order, so its last box is the latest alert still open.
+    const auto* previousAlert = messageBoxes.empty() ? nullptr : messageBoxes.back().getWindow();
+
     messageBoxes.push_back (ScopedMessageBox::show (options, std::move (callback)));
+
+    auto* alert = messageBoxes.back().getWindow();
+
+    if (alert == nullptr)
+        return;
+
+    if (previousAlert != nullptr)
+    {
+        alert->setTopLeftPosition (getCascadedPosition (*alert, *previousAlert));
+    }
+    else if (options.getAssociatedComponent() == nullptr)
+    {
+        // Only the position follows the editor: the alert may outlive it.
+        if (const auto* editor = findEditorOnScreen (getActiveEditor(), openEditors))
+            alert->setTopLeftPosition (getPositionOverEditor (*alert, *editor));
+    }
 }
 
 int GlobalState::getNumMessageBoxesShown() const
